Turning the mouse wheel over the content of a ScrolledPicture does nothing today, so the user has to reach for a scroll bar or drag. The wheel should scroll the content vertically, and sideways with Shift or a horizontal wheel. Wheel turns that scroll nothing should still reach the host.

The content box handles the mouse buttons and passes them to its owner, but it does nothing with QWheelEvent. QWidget's default handler ignores that event, so it travels up to the parents and the content stays where it is. The wheel only works with the pointer on one of the thin bars, which is awkward in a view that exists to show content larger than itself.

The handler belongs in Content, because the pointer is over that widget and the class already has access to the owner's private members. I go through setValue on the bars instead of moving the box, since setting a bar moves the content and raises Scroll, which hosts use to keep several views in step. Forwarding the event to the bar with sendEvent would be shorter, but an event that the bar ignores would then climb through the bar's parents, and climb again from the box, so a host could receive it twice. Computing the new value here avoids that.

One notch is 120 units and moves a bar by its single step. Take a vertical bar at value 0 with a maximum of 690 and a single step of 462. An angleDelta of (0, -120) leaves it at 0 today; with the handler it goes to 462. A second notch asks for 924 and is clamped to 690. A third changes nothing, so the event stays unaccepted and goes on to the host as it does now. A touchpad delta of -10 gives 38.5, which rounds to 38, so small deltas work without an accumulator.

Shift swaps the axes only when the x delta is 0, because some platforms already deliver a Shift turn as horizontal. A hidden bar is skipped. With a mouse button held the wheel is ignored: the bars only catch up with a drag on release, so stepping from their old value would make the content jump. Tests should pin down the step, the clamp, Shift, the held button, and the accepted flag at the end of the range.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,26 @@
         // A release carries no coordinates, because the final offset is already stored in
         // m_ContentLeft and m_ContentTop.
         m_owner->picInner_MouseUp(e->button(), e->modifiers());
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QPoint delta = e->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has already swapped the axes.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        // One notch moves a shown bar by its single step; the bar then moves the box.
+        const auto turn = [](QScrollBar* bar, int units) {
+            if (!shown(bar)) return false;
+            const int before = bar->value();
+            bar->setValue(before - roundTwips(units * bar->singleStep() / double(QWheelEvent::DefaultDeltasPerStep)));
+            return bar->value() != before;
+        };
+        // During a drag the bars lag behind the box, so the wheel waits until the button is up.
+        const bool idle = e->buttons() == Qt::NoButton;
+        const bool movedV = idle && turn(m_owner->vbar, delta.y());
+        const bool movedH = idle && turn(m_owner->hbar, delta.x());
+        // A turn that scrolls nothing goes on to the host.
+        e->setAccepted(movedV || movedH);
     }
 
 private:
